The Windows test program for config/ always runs its whole table of cases. Someone working on one failing case has to run the others too and find the relevant lines among theirs. Let the program take case numbers, counted from 1 in table order, and run just those cases. `--listar`, given alone, should print the numbers with the case names. Any other argument should be refused with a message and an exit code of 2 before a test folder is created. A partial run should say how many cases ran, so it is not mistaken for a full one. Without arguments, behaviour and output stay as they are.

Today main takes no parameters, and its loop walks over Casos from the first entry to the last. Anything typed after the executable name is ignored without a word. The cause is simply that the program has no notion of a selection: the table is the only input to the loop, so the only ways to isolate a case are to change the source or to read past the output of the others.

The heading comment says the program is built with mingw-w64, runs under Wine and has no GoogleTest. A GoogleTest binary would bring its own filter, and this hand-made table does not. A small selection in main closes that gap. I keep it there because the cases themselves should not know whether their neighbours run.

I select by number and not by a piece of the case name. The names are Portuguese text with accents, and the narrow argument array on Windows comes in the process code page, which need not be UTF-8. Matching names would therefore mean fetching the wide command line and converting it first. Digits are the same in the code pages in practical use, so a number avoids the question. The price is that a number means little by itself, which is why --listar prints each number beside its name. The numbers follow the table, so inserting a case shifts the later ones; that is acceptable for something typed by hand during debugging.

For each argument, EscolherCasos compares the text with std::to_string of each position plus one. I prefer this to parsing, because it accepts only the exact spelling that --listar shows. "0", "3x", "-1", "+2", "02" and an empty argument match nothing and are refused, and there is no overflow to think about. The table is short and the comparison happens once at start-up, so its cost is irrelevant. The refusal message does not echo the argument, again because its bytes may not be UTF-8 while the rest of the output is.

The choice is stored as one flag per case, not as a list of numbers to replay. With the arguments "5 2 5", the present program runs the whole table. With the flags, it runs case 2 and then case 5, each once, because the loop still goes through the table in order. Running a case twice in one process could be harmful: a case that expects a file to be absent would find the one left by its own first run. When there are no arguments, the flags start out all true, so the loop visits the same cases in the same order as now.

The argument checks come before GetTempPathW and the creation of the test folder, so a listing or a refused call leaves nothing to clean up. With "abc", the present program ignores the word and runs everything; the new one writes to stderr and returns 2. I use 2 because ordinary test failures probably already return 1, and a mistyped call should not look like a broken config/. --listar counts only when it is the sole argument. Combined with a number it falls through to EscolherCasos, which does not recognise it, and the message says that it must be given alone.

The closing line needs some care. After a run with the argument "2", the text "Ramo Windows de config/: tudo certo." would claim more than was tested. I leave that text alone, in case something matches on it, and print a line before it, such as "Rodados 1 de 10 casos." for a table of ten. It appears only when fewer cases ran than the table holds, so a run without arguments prints exactly what it prints today.

Two assumptions remain to be checked. Selected cases must not depend on state left by earlier ones; each probably prepares its own folder and environment, but that has to be confirmed across the table. Also, scripts/testar-windows.sh probably starts the executable without arguments, and if it does pass any, they would now be refused. By hand I would check a run without arguments, a repeated number, zero, a number just past the end of the table, and --listar both alone and next to a number.

@@ -1,5 +1,7 @@
 // Ramo Windows de config/: compilado com mingw-w64 e rodado sob Wine por scripts/testar-windows.sh.
 // Sem GoogleTest (não há para mingw aqui): uma tabela de casos, cada um devolve o que achou de errado.
+// Sem argumentos rodam todos os casos; com números (contados de 1, na ordem da tabela) rodam só esses.
+// --listar, sozinho, mostra o número e o nome de cada caso.
 
 #include "config/uConfiguracoes.h"
 #include "config/uIni.h"
@@ -354,9 +356,47 @@
      }},
 };
 
+// Prints every case with the number that selects it on the command line.
+void ListarCasos() {
+    for (std::size_t I = 0; I < Casos.size(); ++I)
+        std::printf("%2d %s\n", static_cast<int>(I + 1), Casos[I].Nome);
+}
+
+// Sets one flag per case; without arguments all of them are set. Flags, not a list of numbers, so
+// that a repeated number runs its case once and the table order is kept. Returns false when an
+// argument is not exactly a number shown by ListarCasos.
+bool EscolherCasos(int Quantos, char** Argumentos, std::vector<bool>& Escolhidos) {
+    Escolhidos.assign(Casos.size(), Quantos <= 1);
+    for (int A = 1; A < Quantos; ++A) {
+        const std::string Texto = Argumentos[A];
+        bool Achou = false;
+        for (std::size_t I = 0; I < Casos.size(); ++I) {
+            if (Texto == std::to_string(I + 1)) {
+                Escolhidos[I] = true;
+                Achou = true;
+            }
+        }
+        if (!Achou)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int Quantos, char** Argumentos) {
+    // Settled before the test folder exists, so these early returns leave nothing to clean up.
+    if (Quantos == 2 && std::string(Argumentos[1]) == "--listar") {
+        ListarCasos();
+        return 0;
+    }
+    std::vector<bool> Escolhidos;
+    if (!EscolherCasos(Quantos, Argumentos, Escolhidos)) {
+        std::fprintf(stderr, "Argumento recusado: use --listar sozinho ou números de 1 a %d.\n",
+                     static_cast<int>(Casos.size()));
+        return 2;
+    }
+
     wchar_t Temporaria[MAX_PATH + 1];
     const DWORD Tamanho = GetTempPathW(MAX_PATH + 1, Temporaria);
     // GetTempPathW returns the length without the terminator, and the path ends in a backslash, so
@@ -367,7 +407,12 @@
     CreateDirectoryW(PastaTestes.c_str(), nullptr);
 
     bool Falhou = false;
-    for (const auto& Caso : Casos) {
+    std::size_t Rodados = 0;
+    for (std::size_t I = 0; I < Casos.size(); ++I) {
+        if (!Escolhidos[I])
+            continue;
+        const TCaso& Caso = Casos[I];
+        ++Rodados;
         TFalhas Falhas;
         // An exception that escapes a case becomes a failure of that case, and the following ones
         // still run.
@@ -388,6 +433,9 @@
     // The error_code overload keeps a failed cleanup from throwing, and the code is not consulted,
     // so cleanup cannot change the test result.
     std::filesystem::remove_all(PastaTestes, Erro);
+    // Keeps the closing line of a partial run from being read as the result of the whole table.
+    if (Rodados < Casos.size())
+        std::printf("Rodados %d de %d casos.\n", static_cast<int>(Rodados), static_cast<int>(Casos.size()));
     std::printf("%s\n",
                 !Falhou ? "Ramo Windows de config/: tudo certo." : "Ramo Windows de config/: houve falhas.");
     // The exit code lets the calling script tell success from failure without reading the output.
